The canvas scale tests check Expand and Shrink but not the default mode, which matches the screen's width, its height or a blend of the two. A mistake in that blend would go unnoticed here. The safe-area test has a related weakness: its screen has the same ratio to the reference both ways, so it cannot tell which scale the insets are converted at. Please cover the default mode, including out-of-range match values, check that the match value does not affect Expand or Shrink, and check the safe area on a screen where the two ratios differ.

The existing scale test is about Expand and Shrink. Its comment says that Expand takes the smaller ratio and Shrink the larger, and each case calls `setScreenMatch` before it compares `scaleFactorFor` with the expected value. The third mode, `MatchWidthOrHeight`, is the one a fresh `Canvas` starts in, so it is probably the mode most canvases use. It also has the most arithmetic, because it blends the width and height ratios in log2 space according to a match value.

That arithmetic is easy to get subtly wrong. With the 540 x 960 reference, a 1080 x 2400 screen has a width ratio of 2 and a height ratio of 2.5. A match of 0 should give 2 and a match of 1 should give 2.5, and a linear blend would pass both. Only a value in between separates the two formulas: the log blend at 0.5 gives the geometric mean, the square root of 5 or about 2.236, while a plain average gives 2.25. The gap of about 0.014 is far larger than the 1e-4 tolerance, so the halfway case is the one that pins the formula.

I add a second halfway case at 1080 x 960, where only the width is doubled. The ratios there are 2 and 1, and the expected scale is the square root of 2, which is the example that the canvas's own documentation gives. The match value is also documented as clamped to 0 to 1, so I pass -1 and 3 on the tall screen and expect 2 and 2.5. Without the clamp, the same formula would extrapolate to 1.6 and about 3.9, so both cases would fail clearly.

I write this as a separate test with its own table instead of adding a column to the Expand and Shrink table. The inputs are different: here the match value varies and the mode does not. The new test never calls `setScreenMatch`, so it also fails if a new canvas stops starting in the blending mode. The expected values use `std::sqrt`, which is why I include `<cmath>` directly and do not rely on another header to bring it in.

The Expand and Shrink test leaves the match value at its default of 0. If the match value leaked into either mode, that test would not notice. I therefore repeat each comparison with match values of 0, 0.5 and 1 against the same expected scale. For example, Expand on 1080 x 2400 must give 2 for all three, and the value 0 keeps today's check in place. The match value goes into the failure message, because the trace around it names only the screen size.

The existing safe-area test uses a 1080 x 1920 screen. Both ratios are 2 there, so converting the insets by the width ratio, the height ratio or any blend gives the same result. The test is sound for what it checks, but it cannot detect a conversion at the wrong scale. I leave its screen and its checks alone and only make the comment next to the screen size say that both ratios give 2.

The new safe-area test uses 1080 x 2400 and runs a frame at match values of 0, 0.5 and 1. The insets are in screen pixels, so the rect on screen must be the same each time: x from 10 to 1050 and y from 50 to 2300. Suppose the insets were always converted by the width ratio. At a match of 1 the left inset would become 5 canvas units, which the canvas draws at 12.5 pixels instead of 10, and the check would fail. Because the match value changes on a live canvas, the test also requires the safe area to follow a new scale on the next frame.

The tolerance needs some care. At a match of 0.5 the scale is irrational, so pixel values go through a division and a multiplication that both round. Near 2300 adjacent floats are about 0.00024 apart, so a few rounding steps could use up the 1e-3 that the existing test allows. I use 1e-2 in the new test, which is still far smaller than the error a wrong scale would cause.

All of this rests on behaviour that the canvas and the safe area already document, so I expect the new checks to pass without any change to the program. The expected numbers are written out or computed from the ratios, not obtained from `scaleWithScreenSize`, because calling that function would only compare the formula with itself.

@@ -4,6 +4,8 @@
  * language are changed first, then a frame or an explicit apply() brings the UI up to date.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/language_text.hpp"
 #include "platform/ui/safe_area.hpp"
@@ -13,6 +15,29 @@
 using namespace platform;
 using ui_testing::kStretch;
 using ui_testing::UiFixture;
+
+// The default mode blends the width and height ratios by the match setting: 0 takes the width's and
+// 1 the height's. The blend is in log space, so halfway is the geometric mean.
+TEST(CanvasScreenMatch, MatchWidthOrHeightBlendsTheTwoRatiosInLogSpace) {
+    struct Case {
+        Vec2 screen;
+        float widthOrHeight;
+        float expected;
+    } cases[] = {
+        {{1080, 2400}, 0.0f, 2.0f},
+        {{1080, 2400}, 1.0f, 2.5f},
+        {{1080, 2400}, 0.5f, std::sqrt(5.0f)}, // a plain average would give 2.25
+        {{1080, 960}, 0.5f, std::sqrt(2.0f)},  // only the width is doubled
+        {{1080, 2400}, -1.0f, 2.0f},           // the setting is held within 0 to 1
+        {{1080, 2400}, 3.0f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.widthOrHeight);
+        Canvas canvas;
+        canvas.setMatchWidthOrHeight(c.widthOrHeight);
+        EXPECT_NEAR(canvas.scaleFactorFor(c.screen), c.expected, 1e-4f);
+    }
+}
 
 // Expand takes the smaller of the two ratios and Shrink the larger. Against a reference of 540 x
 // 960, a screen of 1080 x 2400 gives 2 and 2.5.
@@ -31,14 +56,18 @@
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         Canvas canvas;
         canvas.setScreenMatch(c.match);
-        EXPECT_NEAR(canvas.scaleFactorFor(c.screen), c.expected, 1e-4f);
+        // The match setting belongs to the default mode and changes nothing in these two.
+        for (float widthOrHeight : {0.0f, 0.5f, 1.0f}) {
+            canvas.setMatchWidthOrHeight(widthOrHeight);
+            EXPECT_NEAR(canvas.scaleFactorFor(c.screen), c.expected, 1e-4f) << "match " << widthOrHeight;
+        }
     }
 }
 
 struct SafeAreaTest : UiFixture {};
 
 TEST_F(SafeAreaTest, KeepsItsRectOffTheCoveredEdgesInCanvasUnits) {
-    setScreenSize(1080, 1920); // canvas scale 2
+    setScreenSize(1080, 1920); // canvas scale 2, by the width and the height alike
     SceneObject& root = canvas("Canvas");
     SceneObject& safe = rect(root, "Safe", kStretch);
     safe.addComponent<SafeArea>();
@@ -53,6 +82,27 @@
     device.setSafeAreaInsets({});
     frame();
     EXPECT_NEAR(safe.getComponent<RectLayout>()->screenRect().yMax(), 1920, 1e-3f);
+}
+
+// The width and height ratios differ here (2 and 2.5), so insets converted at any scale but the
+// canvas's own would miss the expected pixels.
+TEST_F(SafeAreaTest, CoversTheSamePixelsAtEveryMatchSetting) {
+    setScreenSize(1080, 2400);
+    SceneObject& root = canvas("Canvas");
+    SceneObject& safe = rect(root, "Safe", kStretch);
+    safe.addComponent<SafeArea>();
+    device.setSafeAreaInsets({.left = 10, .right = 30, .bottom = 50, .top = 100});
+    for (float widthOrHeight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "match " << widthOrHeight);
+        root.getComponent<Canvas>()->setMatchWidthOrHeight(widthOrHeight);
+        frame();
+        // Wider tolerance: the scale at 0.5 is irrational, so going to canvas units and back rounds.
+        const Rect r = safe.getComponent<RectLayout>()->screenRect();
+        EXPECT_NEAR(r.x, 10, 1e-2f);
+        EXPECT_NEAR(r.xMax(), 1080 - 30, 1e-2f);
+        EXPECT_NEAR(r.y, 50, 1e-2f);
+        EXPECT_NEAR(r.yMax(), 2400 - 100, 1e-2f);
+    }
 }
 
 TEST_F(SafeAreaTest, LanguageTextPicksTheDevicesLanguageElseTheFirstEntry) {
